Reaching a record by its place in a long walk goes through the records before it one at a time, although looking for an unlike record in the same data already takes long runs in stretches. That faster path is also lost for the rest of a run once the run crosses the end of the chain's slots. Walks of fillers can run to 65,535 records, so both cases cost time on exactly the tracks that are slowest. Please let both go through held records in stretches, across the slot boundary too, with the same positions, walk lengths and search results as now.

`Walks` applies the walk's rule to one record per iteration. It computes the slot, loads that record's sector count, asks `EndsAfter`, and then advances `checked_` by one. Callers set a start with `WalkFrom` and then ask `PositionOf` for a place, so a request for a far place pays for every record before it that has not been checked yet. For an ordinary track of 26 records this is nothing, but a walk of fillers can be thousands of times longer.

`NextUnlike` already has an answer to the same problem. It compares 32 records at a time without a branch for each, as long as the stretch avoids the walk's last possible place and its slots follow one another. The flaw is in what happens when the slot condition fails. The stretch loop ends, and the loop behind it runs record by record all the way to `to`. One crossing of the slot boundary therefore costs the faster path for everything after it, even though the slots follow one another again from slot 0.

For `Walks` I want the same kind of stretch, but with a narrower question: does any of these 32 counts equal its record's place plus one? IDs and zero counts do not matter here, because a count of 0 ends a search and not a walk. For that reason I do not call `NextUnlike` from `Walks`, since it would stop at records that `Walks` has to pass. A small helper, `AnyEnds`, answers just this question, and the two constants move to the top so that both functions share them.

The guards need care. A stretch in `Walks` has to lie below the wanted place `i`, within the records already held, short of `kMost`, and within consecutive slots. `checked_ + kStretch < kMost` keeps out the record that ends a walk only because it is the last one allowed, which `AnyEnds` does not test. When a stretch does contain an ending, the code takes one record the old way and then tries again. That repeats at most 32 small comparisons of a stretch, and it happens once per walk, because `length_` is known afterwards. I prefer that to a second inner loop.

As an example, take a walk that starts at slot 0 with at least 1,001 records held, none checked yet, each claiming a count of 2,000, and a request for place 1,000. Today that takes 1,001 single steps. With stretches, 31 of them bring `checked_` to 992, and 9 single steps cover places 992 to 1,000. If the record at place 999 claims 1,000 instead, both versions set `length_` to 1,000 at that record, and place 1,000 lies outside the walk.

In `NextUnlike` the record-by-record loop should stop at the slot boundary when `to` lies beyond it, and the search should then start afresh from there. I do this with a call to itself for the remainder, because wrapping both loops in a third would reindent the whole function for no gain. Each call that goes on to another one advances by at least one record first. A walk is shorter than the chain's room, so a run crosses the boundary at most once and the depth stays at one extra call.

For example, let a walk's first record sit in slot 131,032 of 131,072, with 10,000 held records that share the ID and never end the walk. Today one stretch is taken, and the remaining 9,968 records are compared singly. Afterwards that one stretch is followed by 8 single records up to the boundary, then 311 stretches from slot 0, then the last 8 records singly.

No result changes, so tests should pin down equality at the edges. For `PositionOf` I would cover an ending on the first and last record of a stretch, a walk that reaches the 65,535 limit, and a zero count inside a long run, which must not shorten the walk. For searches I would place a differing ID just before and just after the slot boundary, with the records read beforehand through `PositionOf`. Otherwise the records probably arrive in pieces that already stop at the boundary, and the new path is not exercised.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::size_t kFirstEntries = 64;
+
+// How many records are looked at together where a long walk is gone through.
+constexpr std::size_t kStretch = 32;
+
+// The most records that a walk has.
+constexpr auto kMost = static_cast<std::size_t>(kMaxRecordsPerTrack);
+
+// Whether one of the kStretch sector counts at `counts`, the first of them that of a walk's
+// record `i`, ends the walk by being its record's place + 1. Compared without a branch for
+// each, which the compiler does in vectors.
+bool AnyEnds(const std::uint16_t* counts, std::size_t i) {
+    const auto ending = static_cast<std::uint32_t>(i + 1);
+    std::uint32_t ends = 0;
+    for (std::uint32_t k = 0; k < kStretch; ++k) {
+        const std::uint32_t count = counts[k];
+        ends |= static_cast<std::uint32_t>(count == ending + k);
+    }
+    return ends != 0;
+}
 
 }  // namespace
 
@@ -101,7 +120,17 @@
             length_ = checked_;
             break;
         }
-        if (EndsAfter(checked_, counts_[Slot(first_ + checked_)])) {
+        const std::size_t slot = Slot(first_ + checked_);
+        // A stretch at a time on the way to a far record: of records held, in slots that follow
+        // one another, none of them at the walk's last place. The stretch that holds the walk's
+        // end is gone through record by record.
+        if (i - checked_ >= kStretch && end_ - first_ - checked_ >= kStretch &&
+            checked_ + kStretch < kMost && slot + kStretch <= kChainRoom &&
+            !AnyEnds(counts_.get() + slot, checked_)) {
+            checked_ += kStretch;
+            continue;
+        }
+        if (EndsAfter(checked_, counts_[slot])) {
             length_ = checked_ + 1;
         }
         ++checked_;
@@ -119,8 +148,6 @@
     // A walk of fillers may run to 65,535 records, so they are looked at a stretch at a time,
     // compared without a branch for each record, which the compiler does in vectors: stretches
     // that hold no record at the walk's last place, and whose slots follow one another.
-    constexpr std::size_t kStretch = 32;
-    constexpr auto kMost = static_cast<std::size_t>(kMaxRecordsPerTrack);
     std::size_t i = from;
     while (to - i >= kStretch && i + kStretch < kMost && Slot(first + i) + kStretch <= kChainRoom) {
         const std::uint32_t* const stretchIds = ids + Slot(first + i);
@@ -139,14 +166,18 @@
         }
         i += kStretch;
     }
-    for (; i < to; ++i) {
+    // Record by record from there, but no further than the last slot.
+    const std::size_t stop = std::min(to, i + kChainRoom - Slot(first + i));
+    for (; i < stop; ++i) {
         const std::size_t slot = Slot(first + i);
         const std::size_t count = counts[slot];
         if (ids[slot] != id || count == 0 || EndsAfter(i, count)) {
             return i;
         }
     }
-    return to;
+    // Records that go on at the first slot are looked at in stretches again. A walk is shorter
+    // than the chain's room, so that happens once at most.
+    return i < to ? NextUnlike(ids, counts, first, i, to, id) : to;
 }
 
 std::size_t RecordChain::Find(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n) {
